The first match, the one that opens with the cutscene, ignores what the player has saved. Once the cutscene ends, the match has no medkits, leaves auto-fire off whatever the saved setting says, does not show the grenade button, and plays its music at the volume the scene gave it. Later campaign matches respect all of this. After the cutscene, the first match should offer the same medkit stock, auto-fire setting, grenade button and saved music volume, with the music independent of the listener volume. If no music volume is saved, the scene's volume should stay. Other matches must behave as before.

The cutscene match takes its own path through the set-up. start_cutscene hides the controls and stops the music, then schedules afterctutscene with a timer of kCutsceneSeconds. The comment above afterctutscene calls it a reduced form of the set-up that start skipped, and lists one kill as the target, the player's placement, the texts and the runners. The player's saved settings and consumables are not on that list, and the function begins by simply playing gameMusic and showing the controls.

The steps that read those saved values sit on the other path. start_common shows grnadebutton when GrenadeCount is at least 1, and it copies AutoShoot into autoShoot and autoshottoggle. start_level fills medKitsLeft from MedKitCount plus two. apply_volumes sets the music to the saved Music value and makes it ignore the listener volume. In the cutscene match these four steps do not run, so its fields keep whatever the object and the scene started with.

The declared defaults make the effect concrete. medKitsLeft starts at 0 and autoShoot starts at false. Take a save with MedKitCount 3, AutoShoot 1 and Music 0.3, and a scene whose gameMusic volume is 1. Today the cutscene match goes on after its timer with medKitsLeft at 0, autoShoot false and the music at 1. With the saved values applied, the same match has medKitsLeft at 5, autoShoot true with the toggle switched on, and the music at 0.3. A campaign level that starts through start_level already gets those numbers.

A simple answer would be to call start_common from afterctutscene, but that does far too much. It shares its body with steps that do not belong after a cutscene: it schedules the extra sounds and it stores MuteSound as 1. The first match has its own opening, so I want only the steps that carry the player's own settings and stock across, and I leave the rest of that function to the matches that already use it.

Copying the four steps into afterctutscene would also work, but then the medkit bonus of two and the rule for the grenade button would each exist twice, and one copy could change without the other. I prefer small functions that both paths call. The fields involved are public on GameManager, so these can be free functions in the anonymous namespace that take the director or the audio source. No declaration in the class has to change for that.

The music volume needs one distinction. apply_volumes reads Music with the store's default of 0, so a save without that key gives silent music there. I keep that result for the other matches, because the change should not alter them. The first match is the one most likely to run on a sparse save, though, and silence after the cutscene would be worse than today's behaviour. The shared function therefore takes the volume to use when nothing is saved: apply_volumes passes 0, and afterctutscene passes the source's current volume.

With a saved Music of 0 the cutscene match becomes silent, which is right, because that is a stored choice and not a missing one. With the key absent and a scene volume of 0.8, set_volume receives 0.8 again and nothing audible changes through the volume itself. The source does start to ignore the listener volume in both cases. That matches the other matches, and it keeps the listener from scaling the music a second time.

I do not call the whole of apply_volumes from the cutscene path. It also sets the AudioListener from MuteSound, and it can rely on that value only because start_common has stored 1 beforehand. The cutscene path has no such write, so an absent key would read as 0 and mute the whole game. Reusing only the music part avoids that and leaves the listener volume exactly where it is.

The timing follows from what the cutscene does. The controls are hidden and the music is stopped until afterctutscene runs, so nothing is gained by applying these values earlier. Reading the save at that moment also means that a setting stored during the cutscene is still picked up. I set the volume before play, so that the music does not start at the scene's volume and then jump. The grenade button comes after the controls are shown, in the same order that start_common uses.

Running the function twice is harmless for the new part. medKitsLeft is assigned from the saved count and not increased, so a second call gives 5 again in the example. The saturated add moves along with the medkit step, so a very large saved count still cannot wrap round. With GrenadeCount at 0 the button stays as the scene left it, because the step only ever shows it. Empty references are skipped: set_shown and the check on autoshottoggle handle the HUD, and a missing gameMusic bypasses the volume and playback together.

Two comments would become false or incomplete. The one in start_cutscene says which things wait for the timer, and the one above afterctutscene lists what the second half does. Both have to mention the saved settings and consumables. The remark about the listener scaling the music a second time belongs with the shared music step, because both callers rely on it.

A test should start the cutscene match with MedKitCount 3, AutoShoot 1, GrenadeCount 1 and Music 0.3, and run past the timer. It should then expect medKitsLeft 5, autoShoot true, the toggle on, the grenade button active and the music volume 0.3. A second case without the Music key should expect the scene's volume to remain. A third should start an ordinary campaign level with the same save and expect the results it gives today, including silent music when Music is absent. It is also worth checking that the listener volume is the same before and after the cutscene.

@@ -43,6 +43,34 @@
     return configured;
 }
 
+// The next four steps carry the player's saved stock and settings into a match. The usual start
+// and the cutscene match's second half share them, so that both treat the save alike.
+
+// Only ever shows the button: with no grenade saved it stays as the scene left it.
+void show_grenade_button(const GameManager& match) {
+    if (prefs().get_int(keys::GrenadeCount) >= 1) set_shown(match.grnadebutton, true);
+}
+
+// Keeps the settings toggle in step with the flag that the match reads.
+void apply_auto_shoot(GameManager& match) {
+    match.autoShoot = prefs().get_int(keys::AutoShoot) == 1;
+    if (match.autoshottoggle) match.autoshottoggle->set_is_on(match.autoShoot);
+}
+
+// Two kits come on top of the saved count, which is not changed here. The saturated add keeps a
+// very large saved count from wrapping round.
+void stock_medkits(GameManager& match) {
+    match.medKitsLeft = add_saturated(prefs().get_int(keys::MedKitCount), 2);
+}
+
+// `unsaved` is the volume for a save that holds no music volume yet.
+void apply_music_volume(AudioSource& music, float unsaved) {
+    // The music has its own saved volume, and ignoring the listener's keeps the MuteSound
+    // setting from scaling it a second time.
+    music.set_volume(prefs().get_float(keys::Music, unsaved));
+    music.ignore_listener_volume = true;
+}
+
 // Without rotation the object keeps the way it faces, as the team deathmatch placement wants.
 void move_to(GameObject& object, const GameObject& point, bool with_rotation) {
     const Transform& t = point.transform();
@@ -120,7 +148,8 @@
     set_shown(controls, false);
     set_shown(crosshair, false);
     if (gameMusic) gameMusic->stop();
-    // The player, the kill target and the level texts wait for this call.
+    // The player, the kill target, the level texts and the saved settings and consumables wait
+    // for this call.
     invoke("afterctutscene", kCutsceneSeconds, [this] { afterctutscene(); });
     reserve_runners();
     // Shown at the end of this match instead of a prize.
@@ -139,14 +168,13 @@
     set_shown(controls, true);
     set_shown(_activePlayer, true);
     if (gameMusic && gameMusic->clip) gameMusic->play();
-    if (prefs().get_int(keys::GrenadeCount) >= 1) set_shown(grnadebutton, true);
+    show_grenade_button(*this);
     invoke("extrasoundsfun", 10.0f, [this] { extrasoundsfun(); });
     prefs().set_float(keys::MuteSound, 1.0f);
     // A scale left at 0 would hold up everything that runs on scaled time; a positive scale is
     // kept as it is.
     if (time().time_scale() <= 0.0f) time().set_time_scale(1.0f);
-    autoShoot = prefs().get_int(keys::AutoShoot) == 1;
-    if (autoshottoggle) autoshottoggle->set_is_on(autoShoot);
+    apply_auto_shoot(*this);
 }
 
 void GameManager::start_tdm() {
@@ -193,9 +221,7 @@
     play_music(1);
     SetMap();
     SetLevelData();
-    // Two kits come on top of the saved count, which is not changed here. The saturated add keeps
-    // a very large saved count from wrapping round.
-    medKitsLeft = add_saturated(prefs().get_int(keys::MedKitCount), 2);
+    stock_medkits(*this);
     if (objcount) show_parent(&objcount->game_object());
 }
 
@@ -209,12 +235,8 @@
 }
 
 void GameManager::apply_volumes() {
-    if (gameMusic) {
-        // The music has its own saved volume, and ignoring the listener's keeps the MuteSound
-        // setting from scaling it a second time.
-        gameMusic->set_volume(prefs().get_float(keys::Music));
-        gameMusic->ignore_listener_volume = true;
-    }
+    // A save without a music volume leaves the music silent here.
+    if (gameMusic) apply_music_volume(*gameMusic, 0.0f);
     // MuteSound holds a volume, not a flag: start_common has stored 1 by now, which means full
     // volume.
     engine().service<AudioListener>().set_volume(prefs().get_float(keys::MuteSound));
@@ -334,11 +356,21 @@
 }
 
 // Second half of the cutscene match's start, run by the timer from start_cutscene. It does a
-// reduced form of the set-up that start skipped: a target of one kill, the player's placement, the
-// texts and the runners.
+// reduced form of the set-up that start skipped: the saved settings and consumables, a target of
+// one kill, the player's placement, the texts and the runners.
 void GameManager::afterctutscene() {
-    if (gameMusic && gameMusic->clip) gameMusic->play();
+    if (gameMusic) {
+        // Set before playing, so the music does not start at the scene's volume and then jump. A
+        // first match may run on a save without a music volume; the scene's volume then stays.
+        apply_music_volume(*gameMusic, gameMusic->volume());
+        if (gameMusic->clip) gameMusic->play();
+    }
+    // The listener's volume is left alone: this path has stored no MuteSound, and an absent one
+    // would read as 0 and mute the game.
     set_shown(controls, true);
+    show_grenade_button(*this);
+    apply_auto_shoot(*this);
+    stock_medkits(*this);
     invoke("girlswalk", 5.0f, [this] {
         if (girlsanimator) girlsanimator->play("Walk");
     });
